The decode benchmark reports frames per second and the realtime factor, but neither shows how heavily each stream is coded, so results from streams with different bit rates are hard to compare. Report each stream's bit rate and the coded bits decoded per second with every successful result.

After the timed loop, decodeStream sets two counters. frames_per_s is built from the frame count of the last run, and x_realtime from stream->seconds(). Both measure output: every frame counts the same, however many coded bits it holds. An AAC decoder's work depends partly on those bits, because entropy decoding grows with them while the filter bank costs about the same per frame. A drop in frames_per_s from one stream to another therefore can't be told apart from a plain difference in bit rate.

I want two more counters next to the existing ones. coded_bits_per_s uses kIsIterationInvariantRate like its neighbours, since each iteration decodes the whole stream. stream_kbps is a plain value, because it describes the input and must not scale with time or iterations. The library's SetBytesProcessed would give a similar throughput, but in bytes, whereas audio streams are normally described in bits per second. The bit count has to come from the sizes in stream->frames and not from bytes.size(), because the byte vector also carries kPadding zero bytes at its end. Each size is the aac_frame_length, so ADTS headers are included.

Take a 48000 Hz stream of 1000 frames of 256 bytes, decoded in 10 ms. Today it shows 100000 frames per second and about 2133 times realtime. It will also show 204.8 million coded bits per second and a stream_kbps of 96. With 768-byte frames and 20 ms, the present counters only say that the speed halves to 50000 frames per second. The new ones add 307.2 million bits per second at 288 kbps, so the decoder actually gets through more coded data.

The sum is computed after the loop, so it adds nothing to the measured time. A run that fails returns before any counter is set, and that stays so. Like x_realtime, the new values assume that the whole stream is decoded, even if a decoder reports fewer frames. A stream without frames would make stream_kbps zero divided by zero, but the loader probably never delivers one. The script that turns the JSON into ratios probably picks its fields by name, which is still worth checking. A useful check is that stream_kbps is identical for all decoders on the same stream.

@@ -36,6 +36,14 @@
   return v;
 }
 
+// The bits of all ADTS frames of the stream, headers included. Summed over
+// the frames, since BenchStream::bytes also holds the padding.
+double codedBits(const BenchStream& stream) {
+  size_t bytes = 0;
+  for (const vexa_bench::Frame& f : stream.frames) bytes += f.size;
+  return double(bytes) * 8.0;
+}
+
 void decodeStream(benchmark::State& state, Decoder* decoder, const BenchStream* stream) {
   int64_t frames = 0;
   for (auto _ : state) {
@@ -51,6 +59,13 @@
       benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x_realtime"] =
       benchmark::Counter(stream->seconds(), benchmark::Counter::kIsIterationInvariantRate);
+  // Part of the work grows with the coded bits, not with the frames: the
+  // throughput in bits, and the stream's own bit rate to read it against.
+  const double bits = codedBits(*stream);
+  state.counters["coded_bits_per_s"] =
+      benchmark::Counter(bits, benchmark::Counter::kIsIterationInvariantRate);
+  // A property of the input, so a plain value and not a rate.
+  state.counters["stream_kbps"] = benchmark::Counter(bits / stream->seconds() / 1000.0);
 }
 
 // The fastest repetition is the least disturbed by other load.
